The tests that run the agreement notice can hang. When a required check fails partway through the steps taken while the notice is up, the click that would answer it never comes, and the test program waits forever and reports no failure. A failed check there should fail the test and let the run go on.

The tests also say nothing about three situations users can meet: the notice being closed by its owner without an answer, an answer for which no function was given, and a page opened again after being closed. Please cover these too.

The notice is modal, so ShowMenu does not return until something ends it. The tests cope by creating a ModalAnswer beforehand, whose function runs inside the modal loop and does the clicking. That works as long as the function reaches its last line, because the click on ID_ACCEPT or ID_REFUSE is the only thing there that ends the loop.

The trouble is how ASSERT macros behave. A failed ASSERT_TRUE or ASSERT_NE returns from the function it stands in, which here is the lambda and not the test. In EachAnswerRunsOnlyItsOwnFunctionOnce the first line of the lambda is ASSERT_TRUE(m->IsShown()), and the click comes after it. In the page test the clicking function is much longer, and the click on ID_ACCEPT is its very last step.

Take the accept case with a notice that is modal but reports itself as not shown. Under the present lines the assertion records a failure and the lambda returns. ModalAnswer has already stopped its timer, so the steps do not run again, and ShowMenu keeps blocking. The useful message is recorded, but the run stops there and no later test gets its turn.

I want the same input to give a failed test that finishes. With the new lines the steps still return early, but the wrapper around them then sees HasFatalFailure() and a notice that is still modal, and it calls EndModal with ID_CLOSED. ShowMenu returns, accepted is 0 where 1 is expected, and the loop moves on to the refuse case. The step count is still 1, since the steps did start.

The natural place for this is one fixture function, RunNotice, which takes the menu, the steps and the two functions for ShowMenu. It builds the ModalAnswer, calls ShowMenu and returns how many times the steps ran. The rule that the answering object must exist before ShowMenu is called then lives in one place, and the comment explaining it moves there from the first test.

I considered turning each ASSERT inside the steps into an EXPECT with an if around the rest. That would have to be repeated for every future step, and one forgotten case brings the hang back. A timeout around ShowMenu is another option, but it needs a bound that suits slow machines, and the web page steps already wait for up to 20 seconds at a time. Reacting to the recorded failure needs no bound at all.

The rescue depends on a fatal failure and not merely on the notice still being modal after the steps. If a click ended the notice a little later through a queued event, an unconditional EndModal could overwrite the real answer with ID_CLOSED. With the condition, a passing test never reaches that call. In the two-case loop HasFatalFailure() stays true after a failure in the first case, so the IsModal() check matters as well: once the second case's click has ended the notice, there is nothing left to end.

There is a neighbouring weakness in the lookups. The first test and the end of the page test pass the result of FindWindow straight to ClickButton, which dereferences it, so a missing button is a crash and not a message. ClickOption already asserts that the window exists, so I use it for the answers too. Its ASSERT only leaves ClickOption itself, but the failure is recorded, so the notice is still ended after the steps. The privacy page's view gets an explicit null check before PageText uses it, for the same reason.

Next come the endings that have no test. A message box is a question of its parent, and the parent can end it through CloseQuestionsOf. The answer is then ID_CLOSED, which is neither 5101 nor 5102, so neither function may run. This matters for an agreement notice: treating a closed notice as accepted would be wrong, and treating it as refused could start whatever the program does on refusal.

For that test I close the questions of m->GetParent() and not of m_owner directly, because the box's parent is by definition the owner of a question opened with ShowModal. Before that, I close the questions of a panel inside m_owner and check that the notice is still modal, which shows that only the owner's side can end it. With this sequence both counters end at 0, the menu is hidden and QuestionOpen() is false again. ShowMenu probably runs the plain ShowModal, which is what makes the parent the owner.

The second gap is an answer without a function. The page test passes nullptr for the refusal, but it answers with accept, so the empty function is never the one that is due. In the new test, answering ID_ACCEPT with an unset accept function and a counting refuse function must return normally and leave the count at 0. The same holds the other way round for ID_REFUSE. A missing emptiness check would show up as std::bad_function_call, and a mix-up of the two functions as a count of 1.

The third gap is returning to a page. ProtocolPopup creates its view on every show and deletes it on every hide, yet the present test opens each page just once. I open the user agreement twice within one notice, check before each opening that there is no view, and compare the two texts. Comparing the view pointers would prove nothing, since the allocator may hand out the same address again. The first text must also contain the page's title, so that two empty reads cannot pass as equal.

That page test answers with a refusal after the second closing, which adds a small point: having read a page does not stop the notice from being answered either way. It passes no accept function and expects the refusal to be counted once. The cost is two page loads, each bounded by PageText as before.

None of the existing expectations is dropped. The first test gains a check that the steps ran exactly once, and the page test keeps its own through the returned count. Since the fixture function takes std::function parameters, the file should include the functional header itself, and the introduction at the top should describe RunNotice where it now tells the reader to set up a ModalAnswer. What remains to be watched is a notice that never becomes modal: the steps never start then, so this rescue does not apply to it.

@@ -1,11 +1,12 @@
 /*
  * Tests the agreement notice, a modal menu that covers the display, and the local web pages its
- * links open. ShowMenu blocks until the notice is answered, so a test first sets up a ModalAnswer
- * whose function does the clicking while the notice runs, and checks the callbacks' counters once
- * ShowMenu has returned. The page tests read the text out of the web view by script, since loading
+ * links open. ShowMenu blocks until the notice has ended, so a test hands RunNotice the steps that
+ * do the clicking while the notice runs, and checks the callbacks' counters once
+ * RunNotice has returned. The page tests read the text out of the web view by script, since loading
  * goes on while events are pumped. Page addresses follow the current directory, which two tests
  * change to get an odd path and a missing page.
  */
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
     AgreementMenu* MakeMenu() {
         return new AgreementMenu(m_owner, Style::MESSAGE_BOX_BTN_SIZE, vtMessageBox::STYLE_CENTER,
                                  VTStyle::padding_more, VTStyle::padding_more, true);
+    }
+
+    // Runs the notice and takes `steps` on it from inside its modal loop; returns how many times
+    // they ran. The steps are set up before ShowMenu is called, because nothing after that call
+    // runs until the notice has ended. A fatal failure leaves the steps before the click that
+    // answers the notice, so the notice is then ended here and the test fails instead of hanging.
+    static int RunNotice(AgreementMenu* menu, const std::function<void(AgreementMenu*)>& steps,
+                         const std::function<void()>& accept, const std::function<void()>& refuse) {
+        ModalAnswer<AgreementMenu> answer([&](AgreementMenu* m) {
+            steps(m);
+            if (HasFatalFailure() && m->IsModal()) {
+                m->EndModal(AgreementMenu::ID_CLOSED);
+            }
+        });
+        menu->ShowMenu(accept, refuse);
+        return answer.Runs();
     }
 
     // The page text once the view has loaded it.
@@ -75,18 +92,53 @@
         SCOPED_TRACE(c.answer);
         AgreementMenu* menu = MakeMenu();
         int accepted = 0, refused = 0;
-        // Has to exist before ShowMenu is called, because nothing after that call runs until the
-        // notice has been answered.
-        ModalAnswer<AgreementMenu> answer([&](AgreementMenu* m) {
+        const int runs = RunNotice(menu, [&](AgreementMenu* m) {
             ASSERT_TRUE(m->IsShown());
-            ClickButton(m->FindWindow(c.answer));
-        });
-        menu->ShowMenu([&] { ++accepted; }, [&] { ++refused; });
+            ClickOption(m, c.answer);
+        }, [&] { ++accepted; }, [&] { ++refused; });
+        EXPECT_EQ(runs, 1);
         EXPECT_EQ(accepted, c.accepted);
         EXPECT_EQ(refused, c.refused);
         EXPECT_FALSE(menu->IsShown());
         delete menu;
     }
+}
+
+TEST_F(AgreementMenuTest, AnAnswerWithoutItsFunctionEndsTheNoticeAndRunsNothing) {
+    for (int id : {AgreementMenu::ID_ACCEPT, AgreementMenu::ID_REFUSE}) {
+        SCOPED_TRACE(id);
+        AgreementMenu* menu = MakeMenu();
+        int others = 0;
+        const std::function<void()> unset;
+        const std::function<void()> other = [&] { ++others; };
+        const bool accepting = id == AgreementMenu::ID_ACCEPT;
+        const int runs = RunNotice(menu, [&](AgreementMenu* m) { ClickOption(m, id); },
+                                   accepting ? unset : other, accepting ? other : unset);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(others, 0);
+        EXPECT_FALSE(menu->IsShown());
+        delete menu;
+    }
+}
+
+TEST_F(AgreementMenuTest, ANoticeEndedByItsOwnerRunsNeitherFunction) {
+    AgreementMenu* menu = MakeMenu();
+    int accepted = 0, refused = 0;
+    // Deleted with its parent. The notice is no question of this window, so closing this
+    // window's questions must leave the notice open.
+    wxWindow* inner = new wxPanel(m_owner);
+    const int runs = RunNotice(menu, [&](AgreementMenu* m) {
+        EXPECT_TRUE(vtMessageBox::QuestionOpen());
+        vtMessageBox::CloseQuestionsOf(inner);
+        EXPECT_TRUE(m->IsModal());
+        vtMessageBox::CloseQuestionsOf(m->GetParent());
+    }, [&] { ++accepted; }, [&] { ++refused; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(refused, 0);
+    EXPECT_FALSE(menu->IsShown());
+    EXPECT_FALSE(vtMessageBox::QuestionOpen());
+    delete menu;
 }
 
 TEST_F(AgreementMenuTest, NoticeCoversTheDisplayWithItsBoxTextsAndOneRowOfLinks) {
@@ -146,7 +198,7 @@
     int accepted = 0;
     wxString agreementText, privacyText, afterOutside, currentAfterOutside;
     bool agreementShown = false, privacyShown = false;
-    ModalAnswer<AgreementMenu> answer([&](AgreementMenu* m) {
+    const int runs = RunNotice(menu, [&](AgreementMenu* m) {
         PumpFor(300);
         KeepScreenshot(m, "agreement-menu");
         ClickOption(m, AgreementMenu::ID_USER_AGREEMENT);
@@ -184,15 +236,15 @@
 
         ClickOption(m, AgreementMenu::ID_PRIVACY_POLICY);
         privacyShown = m->GetPrivacyPopup()->IsShown();
+        ASSERT_NE(m->GetPrivacyPopup()->GetWebView(), nullptr);
         privacyText = PageText(m->GetPrivacyPopup()->GetWebView());
         m->GetPrivacyPopup()->Show(false);
         // Hiding a page must not end the notice's modal loop, or the accept button below could no
         // longer answer it.
         EXPECT_TRUE(m->IsModal()) << "the notice goes on";
-        ClickButton(m->FindWindow(AgreementMenu::ID_ACCEPT));
-    });
-    menu->ShowMenu([&] { ++accepted; }, nullptr);
-    EXPECT_EQ(answer.Runs(), 1);
+        ClickOption(m, AgreementMenu::ID_ACCEPT);
+    }, [&] { ++accepted; }, nullptr);
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(agreementShown);
     EXPECT_TRUE(privacyShown);
     EXPECT_TRUE(agreementText.Contains(wxString::FromUTF8("用户协议"))) << agreementText;
@@ -202,6 +254,30 @@
     EXPECT_TRUE(currentAfterOutside.StartsWith("file://")) << currentAfterOutside;
     EXPECT_TRUE(privacyText.Contains(wxString::FromUTF8("隐私政策"))) << privacyText;
     EXPECT_EQ(accepted, 1);
+    delete menu;
+}
+
+TEST_F(AgreementMenuTest, AClosedPageOpensAgainWithItsText) {
+    AgreementMenu* menu = MakeMenu();
+    int refused = 0;
+    wxString texts[2];
+    const int runs = RunNotice(menu, [&](AgreementMenu* m) {
+        ProtocolPopup* popup = m->GetAgreementPopup();
+        for (wxString& text : texts) {
+            EXPECT_EQ(popup->GetWebView(), nullptr);
+            ClickOption(m, AgreementMenu::ID_USER_AGREEMENT);
+            ASSERT_NE(popup->GetWebView(), nullptr);
+            text = PageText(popup->GetWebView());
+            ClickButton(popup->GetCloseButton());
+            EXPECT_FALSE(popup->IsShown());
+        }
+        ClickOption(m, AgreementMenu::ID_REFUSE);
+    }, nullptr, [&] { ++refused; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(refused, 1);
+    // Two empty texts would be equal as well, so the first is checked for the page's title.
+    EXPECT_TRUE(texts[0].Contains(wxString::FromUTF8("用户协议"))) << texts[0];
+    EXPECT_EQ(texts[1], texts[0]);
     delete menu;
 }
 
